Several tests of the side normalisations try a rule with one input only, or only on one side of its limit. A side edge distance is entered only above its maximum, and a packing plate is raised to the washer only in its width. The row-table test says that nothing is written before the tables but does not check it. A step that always wrote the limit, or mixed up two fields, could pass. Please extend these tests so that values within a limit are shown to stay, values beyond it to be corrected, and neighbouring fields to be left alone. Keep all present expectations.

The tests here call single steps on the bracket geometry and compare the fields that each step rewrites in place. For a limiting rule there are two things to know: a value beyond the limit is brought back to it, and a value within the limit survives. Several tests establish only the first, so a step that always wrote the limit would satisfy them.

The side edge distance is the clearest example. Today the test enters 150, expects 117.5 and then expects a gauge of 280 minus twice that, which is 45. An implementation that assigned 117.5 unconditionally would pass. With 118, 117 and 50 as further inputs, 118 still has to become 117.5. The 117 has to stay and give a gauge of 46, and the 50 has to stay and give 180. The gauge is compared for every input, so the order of limiting first and subtracting second stays covered.

The upper overhang already has a small table, but it knows only one flange thickness, 10, and the only values without a strap are -20 and 0. Nothing shows that the limit follows `t_o`, because a constant -8 would fit as well. I make the thickness a column of the table. A 20 mm flange then turns -20 into -16 and leaves -10 alone, while on the 10 mm flange -8 and -5 both stay. The check of the plate length already works from the expected overhang, so it applies to the new rows without change. Its comment about the first case remains true because I keep that case first.

For the missing pitches, the second part of the present test uses two rows and relies on the 80s that the first call left further down. I leave that sequence as it is and continue after it, since reordering it would make its comment false. The new input is 80, 0, 60, 0 with five rows, which has to become 80, 80, 60, 60. The lower edge distance is then 370 - 40 - 280 = 50. A step that copied the first pitch into every gap would give 80, 80, 60, 80 and a distance of 30, so this input tells the two apart.

After that I add a single bolt row. One row has no pitch, so the 80 still standing in the first entry must not be subtracted, and the distance is 370 - 40 = 330. This is the lower end of the summation, where an index that is off by one shows at once. The connection record describes the pitches as entries 0 to rows-2, which agrees with that expectation.

The row-table test runs three scenarios in a row on the same tables, and the later ones depend on what the earlier ones left. The four-bolt scenario sets only the first two rows and looks at only one entry beyond the rows in use. I give it a test of its own with all entries filled beforehand. Rows 0 and 2 hold four bolts and have to get position code 1, row 1 holds two bolts and keeps its 3, and the entries from index 3 to the end have to take the four bolts per row.

The scenario without rows has a comment stating that nothing is written before the tables, yet no expectation stands behind it. In `Anschluss_Side` the member just before `pitch` is `edge_top`, and the member just before `row_bolts` is `cleat_pitch`. Those two would be hit by a write at index -1. I set them to 40 and 70 and expect both back unchanged. I also enter two bolts in the first row instead of carrying over a 4, so the expected 4 now has to come from the step.

The other end of the pitch table deserves a case too. With `ANSCHLUSS_MAX_ROWS` rows there is no pitch beyond the last row, so a table filled with 60 has to come back with 60 in every entry. Clearing that starts too early would show at this size. I add this to the two-bolt test directly after its check that the last entry is never touched, because it concerns the same loop bound.

The packing plate test says that width and length are treated separately, but it shows only a width of 30 raised to 37 beside a length of 120 that stays. A missing lower limit on the length would go unnoticed. A table with the four values fits better than more copied assignments. It keeps the two present cases, adds the mirrored 120 by 30, adds an automatic width beside an entered length, and adds 37 by 38, which both have to stay. The two assertions on the bolt diameter and the washer remain in front of it, because the expected numbers rest on them.

For the preload and the welded splice, the present sequences are readable and need only one further input each. A slip-resistant bolt is tried today with an entered 5, which would also fit a rule that takes the larger of the entered and the calculated preload. Entering 200000 and still expecting 171500 N excludes that. In the splice welded from both sides the flange throat is cut and the web throat of 3 stays. With 4 at the flange and 5 at the web the roles are swapped, so the flange stays at 4 and the web is cut to 3.2. I choose 5 rather than 8 for the web because a throat as thick as the web probably also meets the rule for butt welds, and that should not be mixed in here.

The layer thickness gets the two values that lie exactly on a limit: 20 on a 15 mm plate and 30 on a 30 mm plate, both of which stay. I do not add a layer thicker than both 20 and the plate when the plate itself is thicker than 20. The present cases do not settle that result, and an expectation there would be a guess. The edge distance is now tried with 10 and 25, so the width becomes 260 and then 230, and the subtraction has to follow the entered distance.

The splice with four bolts per row has a loop for individual rows that already establishes the limits: 2 for an overhang of 100 and 1 for an overhang of 40. For rows considered together, only the cut from 3 to 1 is tried. Setting the count to the limit in both modes would therefore pass, although the comment says that only a count above the limit is cut. The case with overhang 100 and an entered 1 that stays 1 settles this, and 3 becoming 2 shows that the limit still depends on the overhang.

In the corner test, the first call expects the diagonal flag to be 1 without saying what it was before, and the second call relies on the result of the first. I put the starting value into the table, so that setting and clearing are each seen from the opposite value. I also add the case of no stiffeners, which has to clear the flag just as one stiffener does.

A separate test for every input would also work, but it would repeat the setup many times, and running the cases one after another on the same side has its own value: results left by the case before must be replaced. I therefore keep tables or short sequences, with a trace that names the inputs where there is a table. The fixture's comment speaks of running a step twice, so it has to describe this wider practice. Existing tolerances stay as tight as they are, with the small absolute tolerance kept only where the present test already needs it.

@@ -17,8 +17,9 @@
 // Calls the single steps of the side check one at a time on the bracket geometry and compares the
 // fields they rewrite in place. Some steps take the whole geometry, with a side index where
 // needed, because strap, connection kind or intermediate plate matter; others take the side alone.
-// Tests often run a step twice with changed input, which shows that results left by the first run
-// are replaced or cleared. The splice test builds its own geometry because it needs a different
+// Most tests take a step through several inputs on the same side, within and beyond a limit, which
+// also shows that results left by the run before are replaced or cleared. The splice test builds
+// its own geometry because it needs a different
 // program setting.
 struct SideNormalise : ::testing::Test {
     Program_Guard guard{181, 1};
@@ -30,15 +31,18 @@
 };
 
 TEST_F(SideNormalise, UpperOverhangKeptAboveEightTenthsOfTheFlangeWithoutStrap) {
-    // Sets the limit to -0.8 x 10 = -8. Without a strap, -20 is raised to -8; with a strap it
-    // stays.
-    S.beam.t_o = 10;
+    // The limit is -0.8 x t_o: -8 for a flange of 10 and -16 for one of 20. Without a strap, -20 is
+    // raised to it and values above it stay; with a strap -20 stays as well.
     struct Case {
         int strap;
-        double entered, expected;
-    } cases[] = {{0, -20, -8}, {0, 0, 0}, {1, -20, -20}, {1, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "strap " << c.strap << " entered " << c.entered);
+        double t_o, entered, expected;
+    } cases[] = {
+        {0, 10, -20, -8},  {0, 10, -8, -8},   {0, 10, -5, -5},   {0, 10, 0, 0},
+        {0, 20, -20, -16}, {0, 20, -10, -10}, {1, 10, -20, -20}, {1, 10, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "strap " << c.strap << " t_o " << c.t_o << " entered " << c.entered);
+        S.beam.t_o = c.t_o;
         g->strap_present = c.strap;
         S.end_plate_overhang_top = c.entered;
         Anschluss_Normalise_End_Plate(g.get(), 0, 0);
@@ -70,15 +74,35 @@
     // The pitches further down still hold 80 from the first call but no longer count: 370 - 40 -
     // 80 = 250.
     EXPECT_DOUBLE_EQ(S.edge_bottom, 370 - 40 - 80);
+
+    // An entered pitch below a gap stays and is itself passed on to the missing one after it.
+    S.rows = 5;
+    const double entered[4] = {80, 0, 60, 0}, filled[4] = {80, 80, 60, 60};
+    for (int i = 0; i < 4; ++i) S.pitch[i] = entered[i];
+    Anschluss_Normalise_End_Plate(g.get(), 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(S.pitch[i], filled[i]) << i;
+    EXPECT_DOUBLE_EQ(S.edge_bottom, 370 - 40 - 280);
+
+    // One row has no pitch at all, so the 80 in the first entry does not count.
+    S.rows = 1;
+    Anschluss_Normalise_End_Plate(g.get(), 0, 0);
+    EXPECT_DOUBLE_EQ(S.edge_bottom, 370 - 40);
 }
 
 TEST_F(SideNormalise, SideEdgeLimitedBeforeTheGaugeIsFormed) {
-    S.edge_side = 150;  // (280 - 8 - 37) / 2 = 117.5 at most
-    Anschluss_Normalise_End_Plate(g.get(), 0, 0);
-    EXPECT_NEAR(S.edge_side, 117.5, 1e-5);
-    // 280 - 2 x 117.5 = 45, which is the 8 mm web plus the 37 mm washer. The unlimited 150 would
-    // have given a negative gauge of -20.
-    EXPECT_DOUBLE_EQ(S.bolt_gauge, 280 - 2 * S.edge_side);
+    // (280 - 8 - 37) / 2 = 117.5 at most; smaller distances stay.
+    struct Case {
+        double entered, expected;
+    } cases[] = {{150, 117.5}, {118, 117.5}, {117, 117}, {50, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entered " << c.entered);
+        S.edge_side = c.entered;
+        Anschluss_Normalise_End_Plate(g.get(), 0, 0);
+        EXPECT_NEAR(S.edge_side, c.expected, 1e-5);
+        // 280 - 2 x 117.5 = 45, which is the 8 mm web plus the 37 mm washer. The unlimited 150
+        // would have given a negative gauge of -20.
+        EXPECT_DOUBLE_EQ(S.bolt_gauge, 280 - 2 * S.edge_side);
+    }
 }
 
 TEST_F(SideNormalise, RowTablesFollowTheBoltsPerRow) {
@@ -100,21 +124,41 @@
     for (int k = 2; k < ANSCHLUSS_MAX_ROWS - 1; ++k) EXPECT_DOUBLE_EQ(S.pitch[k], 0) << k;
     EXPECT_DOUBLE_EQ(S.pitch[ANSCHLUSS_MAX_ROWS - 1], 60) << "the last entry is never touched";
 
-    // four bolts per row: a row of four is placed, a row of two keeps its code
+    // With every row in use there is no pitch to clear.
+    S.rows = ANSCHLUSS_MAX_ROWS;
+    for (double &p : S.pitch) p = 60;
+    Anschluss_Normalise_Row_Tables(&S);
+    for (int k = 0; k < ANSCHLUSS_MAX_ROWS; ++k) EXPECT_DOUBLE_EQ(S.pitch[k], 60) << k;
+}
+
+TEST_F(SideNormalise, RowsOfFourArePlacedAndRowsOfTwoKeepTheirCode) {
+    S.rows = 3;
     S.bolts_per_row = 4;
-    S.row_bolts[0] = 4;
-    S.row_bolts[1] = 2;
-    S.row_position[0] = S.row_position[1] = 3;
+    for (int k = 0; k < ANSCHLUSS_MAX_ROWS; ++k) {
+        S.row_bolts[k] = 2;
+        S.row_position[k] = 3;
+    }
+    S.row_bolts[0] = S.row_bolts[2] = 4;
     Anschluss_Normalise_Row_Tables(&S);
     EXPECT_EQ(S.row_position[0], 1);
     EXPECT_EQ(S.row_position[1], 3);
+    EXPECT_EQ(S.row_position[2], 1);
     // Entries beyond the three rows in use also take the bolts per row.
-    EXPECT_EQ(S.row_bolts[5], 4);
-
-    // no rows: the first entries are set as well, nothing is written before the tables
+    for (int k = 3; k < ANSCHLUSS_MAX_ROWS; ++k) EXPECT_EQ(S.row_bolts[k], 4) << k;
+}
+
+TEST_F(SideNormalise, RowTablesWithoutRowsSetTheFirstEntries) {
     S.rows = 0;
+    S.bolts_per_row = 4;
+    S.row_bolts[0] = 2;
     S.row_position[0] = 7;
+    // The members just before the pitches and before the bolts of the rows: nothing is written
+    // before the tables.
+    S.edge_top = 40;
+    S.cleat_pitch = 70;
     Anschluss_Normalise_Row_Tables(&S);
+    EXPECT_DOUBLE_EQ(S.edge_top, 40);
+    EXPECT_DOUBLE_EQ(S.cleat_pitch, 70);
     EXPECT_EQ(S.row_bolts[0], 4);
     EXPECT_EQ(S.row_position[0], 1);
 }
@@ -122,18 +166,20 @@
 TEST_F(SideNormalise, PackingPlateAutomaticAndAtLeastTheWasher) {
     ASSERT_DOUBLE_EQ(S.bolts.d, 20);
     ASSERT_DOUBLE_EQ(S.bolts.d_p, 37);
-    S.packing_plate.b = S.packing_plate.l = 0;
-    Anschluss_Normalise_Packing_Plate(&S);
-    // With nothing entered the side becomes 80, four times the bolt diameter of 20.
-    EXPECT_DOUBLE_EQ(S.packing_plate.b, 80);
-    EXPECT_DOUBLE_EQ(S.packing_plate.l, 80);
-    S.packing_plate.b = 30;
-    S.packing_plate.l = 120;
-    Anschluss_Normalise_Packing_Plate(&S);
-    // Width and length are treated separately: 30 is raised to the 37 mm washer, while 120 is
-    // large enough to stay.
-    EXPECT_DOUBLE_EQ(S.packing_plate.b, 37);
-    EXPECT_DOUBLE_EQ(S.packing_plate.l, 120);
+    // With nothing entered the side becomes 80, four times the bolt diameter of 20. Width and
+    // length are treated separately: 30 is raised to the 37 mm washer, while 120 is large enough
+    // to stay.
+    struct Case {
+        double b, l, expected_b, expected_l;
+    } cases[] = {{0, 0, 80, 80}, {30, 120, 37, 120}, {120, 30, 120, 37}, {0, 120, 80, 120}, {37, 38, 37, 38}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entered " << c.b << " x " << c.l);
+        S.packing_plate.b = c.b;
+        S.packing_plate.l = c.l;
+        Anschluss_Normalise_Packing_Plate(&S);
+        EXPECT_DOUBLE_EQ(S.packing_plate.b, c.expected_b);
+        EXPECT_DOUBLE_EQ(S.packing_plate.l, c.expected_l);
+    }
 }
 
 TEST_F(SideNormalise, PreloadOfTheLayerBolts) {
@@ -144,6 +190,9 @@
     // For slip-resistant bolts the entered 5 is overwritten by the calculated value: 0.7 x 1000
     // N/mm² x 245 mm² = 171500 N.
     EXPECT_DOUBLE_EQ(S.layer_preload, 0.7 * 1000 * 245) << "EN 1993-1-8 (3.7), 171.5 kN";
+    S.layer_preload = 200000;
+    Anschluss_Normalise_Preload(&S);
+    EXPECT_DOUBLE_EQ(S.layer_preload, 0.7 * 1000 * 245) << "a larger entered preload is overwritten too";
     S.bolts.slip_resistant = 0;
     S.layer_preload = -3;
     Anschluss_Normalise_Preload(&S);
@@ -199,22 +248,35 @@
     // below 0.4 x 8 = 3.2 and stays.
     EXPECT_NEAR(S.weld_top.a, 0.4 * 13, 1e-5);
     EXPECT_DOUBLE_EQ(S.weld_web.a, 3);
+
+    // The other way round: the flange throat of 4 is below 5.2 and stays, the web throat is cut
+    // from 5 to 3.2.
+    S.weld_top.a = 4;
+    S.weld_web.a = 5;
+    Anschluss_Normalise_Welds(g.get(), 0);
+    EXPECT_EQ(S.weld_top.full_pen, 0);
+    EXPECT_DOUBLE_EQ(S.weld_top.a, 4);
+    EXPECT_NEAR(S.weld_web.a, 0.4 * 8, 1e-5);
 }
 
 TEST_F(SideNormalise, LayerNotThickerThanThePlateOrTwentyMillimetres) {
     S.layer_edge_distance = 10;
     struct Case {
         double t_p, entered, expected;
-    } cases[] = {{15, 25, 20}, {30, 25, 25}, {15, 18, 18}};
+    } cases[] = {{15, 25, 20}, {30, 25, 25}, {15, 18, 18}, {15, 20, 20}, {30, 30, 30}};
     for (const Case &c : cases) {
         S.end_plate.t = c.t_p;
         S.layer_plate.t = c.entered;
         Anschluss_Normalise_Layer_Size(&S);
         EXPECT_DOUBLE_EQ(S.layer_plate.t, c.expected) << c.t_p << " " << c.entered;
     }
-    // The edge distance of 10 is taken off at both edges, in the width and in the length.
-    EXPECT_DOUBLE_EQ(S.layer_plate.b, 280 - 20);
-    EXPECT_DOUBLE_EQ(S.layer_plate.l, S.end_plate.l - 20);
+    // The edge distance is taken off at both edges, in the width and in the length.
+    for (double edge : {10.0, 25.0}) {
+        S.layer_edge_distance = edge;
+        Anschluss_Normalise_Layer_Size(&S);
+        EXPECT_DOUBLE_EQ(S.layer_plate.b, 280 - 2 * edge) << edge;
+        EXPECT_DOUBLE_EQ(S.layer_plate.l, S.end_plate.l - 2 * edge) << edge;
+    }
 }
 
 TEST(SideNormaliseSplice, FourBoltsPerRowHoldOnlyTheRowsOfTheOverhang) {
@@ -238,23 +300,36 @@
     }
     // with the rows considered together only a count above the limit is cut
     g->rows_individually = 0;
-    S.end_plate_overhang_top = 40;
-    S.tension_rows_top = 3;
-    Anschluss_Normalise_End_Plate(g.get(), 0, 0);
-    EXPECT_EQ(S.tension_rows_top, 1);
+    // The limits are those of the loop above: 1 for the overhang of 40 and 2 for the one of 100. A
+    // count below the limit is not raised here.
+    struct Case {
+        double overhang;
+        int entered, expected;
+    } cases[] = {{40, 3, 1}, {40, 1, 1}, {100, 3, 2}, {100, 2, 2}, {100, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "overhang " << c.overhang << " entered " << c.entered);
+        S.end_plate_overhang_top = c.overhang;
+        S.tension_rows_top = c.entered;
+        Anschluss_Normalise_End_Plate(g.get(), 0, 0);
+        EXPECT_EQ(S.tension_rows_top, c.expected);
+    }
 }
 
 TEST_F(SideNormalise, CornerDiagonalsOfAVerticalFrameCorner) {
     g->kind = ANSCHLUSS_KIND_FRAME;
     g->sub_kind = 2;
-    S.stiffeners = 2;
-    Anschluss_Normalise_Corner_Diagonals(g.get());
-    EXPECT_EQ(S.diagonal_present, 1);
-    // The flag is still 1 from the first call, so the step has to clear it when there are not
-    // enough stiffeners.
-    S.stiffeners = 1;
-    Anschluss_Normalise_Corner_Diagonals(g.get());
-    EXPECT_EQ(S.diagonal_present, 0);
+    // The flag starts from both values: the step has to set it with two stiffeners and to clear it
+    // when there are not enough.
+    struct Case {
+        int stiffeners, before, expected;
+    } cases[] = {{2, 0, 1}, {2, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stiffeners " << c.stiffeners << " flag before " << c.before);
+        S.stiffeners = c.stiffeners;
+        S.diagonal_present = c.before;
+        Anschluss_Normalise_Corner_Diagonals(g.get());
+        EXPECT_EQ(S.diagonal_present, c.expected);
+    }
 }
 
 } // namespace
